The transaction details tests never give a second finalized transaction taxes of its own. A dialog that showed, totalled or deleted another transaction's taxes could therefore pass them.

The tests should be able to seed a second finalized transaction over products of its own, with taxes and contracts. They should check that the dialog shows each transaction's own taxes, contracts and totals. They should also check that adding or deleting a tax, deleting or assigning a contract, saving the details text and renaming the main product change the transaction shown and leave the other one's rows as they were.

The seeding helpers are built around one transaction. `Finalized` takes two product names, but it always writes `mainProduct` and `secondProduct` as the products, so each call produces a row over 7001 and 7002. `Tax` has no parameter for the owner at all: it binds `finalized`, the id that `init` stores. A test can call `Finalized` again, but it cannot use these helpers to give that second transaction a product pair or a tax of its own.

This matters because the dialog's work is scoped by transaction. Its taxes are stored in `trans_tax` under a `transaction_id`, and names such as Agency or VAT are likely to recur from one transaction to the next. Suppose a deletion matched on the name alone, or a list were filled without the `transaction_id` condition. With one transaction holding all the taxes, both mistakes give the same picture as correct code. The first mistake only shows when a second owner has a row of the same name, the second when a second owner has any row at all.

The first step is to let the existing helpers address another transaction. `Finalized` gets two optional product ids that default to `mainProduct` and `secondProduct`, and `Tax` gets an optional transaction id where 0 stands for `finalized`. With these defaults, the calls that the tests already make produce the same SQL as before. The alternative is a second pair of helpers with their own INSERT statements, but that would duplicate the column lists and let the two copies drift apart.

The values show the difference. Say `finalized` is 12. Today `Tax("Agency", 0, "50")` writes a row for transaction 12, and nothing in its arguments can direct it elsewhere. Afterwards the same call still writes for 12, while `Tax("Agency", 0, "50", 13)` writes for 13. In the same way, `Finalized("Sold House", "Happy Buyer")` still stores 7001 and 7002, and passing `neighbourMain` and `neighbourSecond` stores 7101 and 7102.

The second transaction needs products of its own because of the rename. `TTransRenameProdForm::QZShowModal` receives a product id, a flag for the main product and a mode, but no transaction id. The archived name is therefore probably found through the product. If both transactions were over 7001, a rename might properly reach both rows, and a check that the other one stays would demand something the program does not promise. Separate product ids make the expectation sound in either case.

The neighbour does share its product names, tax names and contract names with the transaction under test. That is deliberate, since equal names are what would expose a statement that forgets the owner. It holds Agency and VAT, `deal.txt` and `lease.txt`, and an archived price of 2000, which differs from the 1000 used for the transaction shown. A confusion of the two prices would then also appear in the percentages and totals.

For display, I want one test that opens the dialog over each of the two in turn. The first has a price of 1000 and a fixed Agency tax of 100, so its tax list should hold the single row `1|Agency|100.0000|10%` and its totals should be 100 and 1100. If the neighbour's taxes leaked in, there would be further rows and a larger total. Its contract list should hold `annex.txt` alone.

Opening the neighbour as well keeps that test honest. If the neighbour's rows were never written, the first half would pass without proving anything. Over a price of 2000, a fixed 50 is 2.5%, and 10% is 200, so the taxes come to 250 and the whole to 2250. I sort the contract captions before comparing them, because the order of the documents is not what this test is about and I do not want it to depend on one.

`Visit` is not suitable for that second opening, because it always passes the usual pair of products. The test calls `ModalVisit` directly with `neighbourMain` and `neighbourSecond`. Adding parameters to `Visit` for a single caller would gain little.

For changes, a data-driven test fits better than extra lines in several existing tests. The seeding and the final comparison are identical for every action, and only the action differs. The rows cover adding a tax, deleting a tax, deleting a contract, assigning a contract template, saving the details text and renaming the main product. Each runs on freshly seeded transactions, so a failure names the action that crossed over.

The comparison uses a snapshot of what is stored for a transaction: its `transactions` row, its `trans_tax` rows and its `trans_contracts` rows, each read with every column. Checking selected columns would be shorter to read on failure, but it could miss a write to a column that nobody thought of. Taxes and contracts are ordered by name, which is unambiguous here because no name is used twice within one transaction. The archived product and owner tables stay outside the snapshot, since none of these six actions is about them.

An unchanged neighbour is not enough by itself, because a button that did nothing would satisfy it too. So the test takes a snapshot of the transaction shown as well and requires it to differ afterwards. For the deletion of Agency, the transaction shown loses its row of 50 while the neighbour keeps Agency at 50 and VAT at 10. If the deletion matched by name only, the neighbour's snapshot would lose Agency and the comparison would fail.

The assign case has one more subtlety. Both the template and a document of the neighbour are named `lease.txt`, and the assign dialog asks before it overwrites a name that the transaction has. `ScriptedPrompt` answers a question with No when nothing is queued. If the dialog looked for the name across all transactions, it would ask, receive No and copy nothing, and the check that the transaction shown has changed would fail. The two deletions queue a Yes, because they do ask for confirmation.

Some comments have to follow. The one on `finalized` says that `Tax()` attaches its rows to that transaction, which becomes true only by default, and the introduction should mention the second transaction. No program code needs to change, since these tests pin down scoping that the dialog is already meant to have.

@@ -6,7 +6,8 @@
  * `Visit` then opens the dialog modally through `QZShowModal` and runs the test's checks while it
  * is shown. Taxes are priced on the main product's archived price, so the tests trace percentages
  * and totals through worked numbers. The tests also cover what the popups open, how refills follow
- * changes, and how closing or a failed read clears everything.
+ * changes, and how closing or a failed read clears everything. Two tests seed a second finalized
+ * transaction beside the first, to check that the dialog shows and changes only its own rows.
  */
 #include "catalogue/TransRenameProdUnit.h"
 #include "foundation/MainUnit.h"
@@ -45,6 +46,10 @@
 // The archived products of the finalized transaction; their products rows are gone.
 constexpr int mainProduct = 7001;
 constexpr int secondProduct = 7002;
+// Those of the second finalized transaction that `Neighbour` seeds; they have no products rows
+// either.
+constexpr int neighbourMain = 7101;
+constexpr int neighbourSecond = 7102;
 
 // The column order must match the values written in `ArchiveDetails` one for one.
 const QString detailsColumns = "product_id, country, state, city, district, street_name, street_number, total_surface, "
@@ -153,15 +158,17 @@
     std::unique_ptr<TransactionsScene> scene;
     std::unique_ptr<ScriptedPrompt> prompt;
     QLocale saved;
-    // Id of the transaction seeded in `init`. `Tax()` attaches trans_tax rows to it, and most
-    // tests open it.
+    // Id of the transaction seeded in `init`. `Tax()` attaches trans_tax rows to it unless it is
+    // given another, and most tests open it.
     int finalized = 0;
 
     void Exec(const QString &sql) const { world->database.Exec(sql); }
     QVariant Scalar(const QString &sql) const { return world->database.Scalar(sql); }
 
     // A finalized transaction of Ana's over the two archived products.
-    int Finalized(const QString &mainName, const QString &secondName) const
+    // Given `mainId` and `secondId`, it is over those products instead.
+    int Finalized(const QString &mainName, const QString &secondName, int mainId = mainProduct,
+                  int secondId = secondProduct) const
     {
         // Both categories take `scene->houses` (%2 is used twice). The dates fix the header's
         // text, and 'Keys handed over' is the Memo1 text. The names go into the SQL as they are,
@@ -170,9 +177,9 @@
                      "main_prod_name, second_prod_name, agent_username, transaction_type, executed, details, "
                      "open_date, finalize_date) VALUES (%1, %2, %3, %2, %4, '%5', '%6', 'Ana', 0, 1, 'Keys handed over', "
                      "'2007-07-23 09:15:00', '2008-01-05 17:45:10')")
-                 .arg(mainProduct)
+                 .arg(mainId)
                  .arg(scene->houses)
-                 .arg(secondProduct)
+                 .arg(secondId)
                  .arg(scene->ana)
                  .arg(mainName, secondName));
         // Transactions are never deleted between tests, so the newest id is the one just inserted.
@@ -210,12 +217,40 @@
 
     // Writes to the transaction's own trans_tax. `Seed::Tax` writes to the global tax catalogue
     // that fills the dialog's combo.
-    void Tax(const QString &name, int type, const QString &value) const
+    // A `transactionId` of 0 stands for `finalized`.
+    void Tax(const QString &name, int type, const QString &value, int transactionId = 0) const
     {
         Exec(QString("INSERT INTO trans_tax (transaction_id, type, value, name) VALUES (%1, %2, %3, '%4')")
-                 .arg(finalized)
+                 .arg(transactionId ? transactionId : finalized)
                  .arg(type)
                  .arg(value, name));
+    }
+
+    // A second finalized transaction over products of its own, with taxes and contracts. Its names
+    // are those the tests use for the first one, so a statement that goes by name alone reaches
+    // both. Its id.
+    int Neighbour() const
+    {
+        const int id = Finalized("Sold House", "Happy Buyer", neighbourMain, neighbourSecond);
+        ArchiveDetails(neighbourMain, "2000");
+        Tax("Agency", 0, "50", id);
+        Tax("VAT", 1, "10", id);
+        const Seed seed(world->database);
+        seed.Contract("deal.txt", "n", id);
+        seed.Contract("lease.txt", "old terms", id);
+        return id;
+    }
+
+    // The transaction's own row, its taxes and its contracts with all their columns, for comparing
+    // what is stored before and after a change.
+    QString Kept(int transactionId) const
+    {
+        QStringList kept{scene->Rows(QString("SELECT * FROM transactions WHERE id=%1").arg(transactionId))};
+        for (const char *table : {"trans_tax", "trans_contracts"})
+            kept << scene->Rows(QString("SELECT * FROM %1 WHERE transaction_id=%2 ORDER BY name")
+                                    .arg(QString(table))
+                                    .arg(transactionId));
+        return kept.join("/");
     }
 
     // Opens the dialog over the transaction and runs inside while it is shown; true when it
@@ -321,6 +356,28 @@
             QCOMPARE(QZListView::Info(Form()->ListView1->topLevelItem(0)).valid, 0);
             // Price and currency are taken from the main product's archive row.
             QCOMPARE(Form()->Label2->text(), QString("Product Price: 1000 EUR"));
+        });
+    }
+
+    void eachTransactionShowsItsOwnTaxesAndContracts()
+    {
+        ArchiveDetails(mainProduct, "1000");
+        Tax("Agency", 0, "100");
+        Seed(world->database).Contract("annex.txt", "a", finalized);
+        const int neighbour = Neighbour();
+        Visit(finalized, [] {
+            QCOMPARE(Rows(Form()->ListView4), QStringList{"1|Agency|100.0000|10%"});
+            QCOMPARE(Form()->Label3->text(), QString("Total Taxes: 100 EUR; Total: 1100 EUR"));
+            QCOMPARE(Rows(Form()->ListView3), QStringList{"annex.txt"});
+        });
+        // The neighbour's rows were there all along: opened over its own products, it shows them.
+        ModalVisit(Form(), [neighbour] { Form()->QZShowModal(neighbour, neighbourMain, neighbourSecond); }, [] {
+            QCOMPARE(Rows(Form()->ListView4), (QStringList{"1|Agency|50.0000|2.5%", "2|VAT|200|10.0000%"}));
+            QCOMPARE(Form()->Label3->text(), QString("Total Taxes: 250 EUR; Total: 2250 EUR"));
+            // The order of the documents is not checked here.
+            QStringList contracts = Rows(Form()->ListView3);
+            contracts.sort();
+            QCOMPARE(contracts, (QStringList{"deal.txt", "lease.txt"}));
         });
     }
 
@@ -559,6 +616,61 @@
         QCOMPARE(prompt->Texts(), QStringList());
     }
 
+    void aChangeStaysWithTheTransactionShown_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"add a tax", "delete a tax", "delete a contract", "assign a contract",
+                                   "save the details text", "rename the main product"})
+            QTest::newRow(change) << QString(change);
+    }
+
+    void aChangeStaysWithTheTransactionShown()
+    {
+        QFETCH(QString, change);
+        ArchiveDetails(mainProduct, "1000");
+        Tax("Agency", 0, "50");
+        const Seed seed(world->database);
+        seed.Contract("deal.txt", "d", finalized);
+        // The template and the catalogue's tax, whose names the neighbour has already.
+        seed.Contract("lease.txt", "terms");
+        seed.Tax("VAT", 1, "19");
+        const int neighbour = Neighbour();
+        const QString ownBefore = Kept(finalized);
+        const QString neighbourBefore = Kept(neighbour);
+        Visit(finalized, [&] {
+            if (change == "add a tax") {
+                Form()->ComboBox1->setCurrentIndex(Form()->ComboBox1->findText("VAT"));
+                Form()->BitBtn5->click();
+            } else if (change == "delete a tax") {
+                Form()->ListView4->topLevelItem(0)->setSelected(true);
+                prompt->Answer(Prompt::Answer::Yes);
+                Form()->BitBtn6->click();
+            } else if (change == "delete a contract") {
+                Form()->ListView3->topLevelItem(0)->setSelected(true);
+                prompt->Answer(Prompt::Answer::Yes);
+                Form()->BitBtn4->click();
+            } else if (change == "assign a contract") {
+                // No answer is queued: a question about the neighbour's lease.txt would get a No,
+                // and nothing would be copied.
+                ModalVisit(AssignContToTransForm, [] { Form()->BitBtn3->click(); }, [] {
+                    AssignContToTransForm->ListView1->topLevelItem(0)->setSelected(true);
+                    AssignContToTransForm->BitBtn2->click();
+                });
+            } else if (change == "save the details text") {
+                Form()->Memo1->setPlainText("Paid in full");
+                Form()->BitBtn2->click();
+            } else {
+                ModalVisit(TransRenameProdForm, [] { Form()->LV1Rename->trigger(); }, [] {
+                    TransRenameProdForm->Edit1->setText("Renamed");
+                    TransRenameProdForm->BitBtn1->click();
+                });
+            }
+        });
+        // The change was made, and it was made to the transaction shown alone.
+        QVERIFY(Kept(finalized) != ownBefore);
+        QCOMPARE(Kept(neighbour), neighbourBefore);
+    }
+
     void assignCopiesTemplatesIntoThisTransactionAndRefillsItsList_data()
     {
         QTest::addColumn<bool>("byPopup");
